The item editor's tests leave several odd inputs unchecked. Nothing pins what Proceed tells the user about rows it leaves out although an Order No, Paid or Inv No was typed, or when a grid counts as unchanged. The cell checks also skip a leap day in a common year, an Amount left blank, "Paid?" texts in small letters, and grids at or near ten rows without an Amount. Please cover these cases, since a slip in them could lose typed entries silently or write back a centre nobody changed. The program's behaviour stays as it is.

The header promises more about invalid and leftover input than the tests hold it to. The check just before the thousand-amounts test expects `rebuild_items` to produce only `^^note^^^~`, so the other rows it is given are dropped from the text. That is correct, but it is only half of the contract. `items_not_kept` is declared to tell the user about dropped rows in which something was typed, and these tests do not ask it anything. If it returned an empty string for every input, an order number typed without an Amount or Detail would vanish without a word and the tests would still pass.

`same_items` is in the same position. Its declaration says that a grid left as it was read writes nothing back, with spare rows set aside. Two opposite mistakes matter here. If spare rows count as a difference, opening and closing the editor rewrites a centre that nobody touched. If a changed column is overlooked, a real change is lost. I want both directions pinned, because a test for only one of them would accept a function that always returns the same answer.

For `items_not_kept` I use a small table of single rows with a flag for whether the user must be told. An empty row and a row with only a Date are silent, because the header says the Date alone is the one the grid offers. Rows with an Amount or a Detail are silent as well, because they are kept. An Order No, a Paid or an Inv No on its own must be told, and so must an Order No next to a Date. I check only whether the message is empty, since the header does not fix its wording and a test should not invent it.

Whenever a row is told, I also check that `rebuild_items` gives empty details for it. This ties the message to the loss it describes: `|||A1||` must give a message and leave no text behind. I add one grid in which a kept Taxi row comes before a dropped row, so that an implementation which looks only at the first row, or falls silent once something is kept, fails.

The rows need all six cells, and setting them by index takes one statement per cell, which hides what a case is about. A small helper, `row_of`, splits a text at `|` into an `EditorRow`, so each case fits on one line. It goes directly above the two tests that use it. I considered building the rows with `read_editor_items`, but then a fault in reading could hide or imitate a fault in these two functions, and a row with only an Order No is something typed into a grid rather than read from a stored text.

For `same_items` I start from two items, copy them and enlarge the copy to 12 rows. The comparison must be true with the arguments in either order, and an empty list must equal ten empty rows. Then I write "9" into each column of the first item in turn and expect false each time. None of that row's cells is "9" beforehand, so each pass is a real change, and the column number is printed on failure. Removing the first item must also give false. I leave out cases such as "5" against "5.00", because the header does not say whether those hold the same item.

In the date table, "31/02/2016" is the only impossible calendar date, and no year has that day. A reader that allowed 29 days in every February would pass. With the new entries, "29/02/2016" and "29.2.2016" both give "29/02/2016", while "29/02/2015" and "29.2.2015" give the empty string. "31.4.2016" is also empty, which shows that the dotted form goes through the same validity check. I avoid dates whose day and month could be swapped, because the header does not settle them.

In the amount table, the header says that blanks and negative amounts stay as typed, but no blank cell is there. If `edited_amount("")` returned none, the editor would refuse a cleared cell, and the present table would not notice. I expect "" and "  " to come back unchanged, and "-0.01" likewise, as an amount just below zero. "1,250.5" becomes "1250.50", and "20c" is refused for the same reason as "12.5 dollars".

For `toggled_paid`, "NO" is present but "no" and "nO" are not, and neither is "yes" in any other capitals. "Not yet" is the useful addition: it begins with the letters of "no", yet the rule is that anything other than empty or "no" becomes "No". A prefix comparison would return "Yes" for it and would now be caught.

`spare_rows_needed` is checked at 8 and then on a grid resized to 40 rows, which jumps over the limit itself. I add grids of 0, 1, 9, 10 and 11 empty rows, expecting 10, 9, 1, 0 and 0. The last two pin that nothing is added at ten and that the result does not go negative just above it. All of these expectations come from the declared rules, so the program itself needs no change.

@@ -104,6 +104,59 @@
     EXPECT_EQ(rebuild_items(rows).details, QStringLiteral("^^note^^^~"));
 }
 
+// A row from its six cells joined by "|".
+EditorRow row_of(const char* text)
+{
+    const QStringList cells = QString::fromUtf8(text).split(QLatin1Char('|'));
+    EditorRow r;
+    for (int i = 0; i < kEditorCols && i < int(cells.size()); ++i)
+        r[size_t(i)] = cells[i];
+    return r;
+}
+
+TEST(EditorItems, ProceedTellsOfTypedRowsItLeavesOut)
+{
+    const struct {
+        const char* row;
+        bool told;
+    } cases[] = {
+        {"|||||", false},
+        {"01/01/2016|||||", false},   // the Date the grid offers
+        {"|5||A1|Yes|I9", false},     // kept for its Amount
+        {"||note|A1||", false},       // kept for its Detail
+        {"|||A1||", true},
+        {"||||Yes|", true},
+        {"|||||I9", true},
+        {"01/01/2016|||A1||", true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<EditorRow> rows{row_of(c.row)};
+        EXPECT_EQ(!items_not_kept(rows).isEmpty(), c.told) << c.row;
+        if (c.told)
+            EXPECT_TRUE(rebuild_items(rows).details.isEmpty()) << c.row;
+    }
+    // a kept row does not hide one that is left out
+    const std::vector<EditorRow> mixed{row_of("d|5|Taxi|||"), row_of("|||A1||")};
+    EXPECT_FALSE(items_not_kept(mixed).isEmpty());
+}
+
+TEST(EditorItems, SpareRowsAreNoChangeButEveryCellIs)
+{
+    const std::vector<EditorRow> stored{row_of("01/02/2016|5|Taxi|A1|Yes|I9"), row_of("02/02/2016|7|Bus|||")};
+    std::vector<EditorRow> grid = stored;
+    grid.resize(12);
+    EXPECT_TRUE(same_items(stored, grid));
+    EXPECT_TRUE(same_items(grid, stored));
+    EXPECT_TRUE(same_items({}, std::vector<EditorRow>(10)));
+    for (int col = 0; col < kEditorCols; ++col) {
+        std::vector<EditorRow> typed = grid;
+        typed[0][size_t(col)] = QStringLiteral("9");
+        EXPECT_FALSE(same_items(stored, typed)) << col;
+    }
+    grid.erase(grid.begin());
+    EXPECT_FALSE(same_items(stored, grid));
+}
+
 TEST(EditorItems, AThousandSmallAmountsAddUpExactly)
 {
     QString text;
@@ -118,7 +171,10 @@
     const struct {
         const char* typed;
         const char* shown;
-    } dates[] = {{"3.2.2016", "03/02/2016"}, {"03/02/2016", "03/02/2016"}, {"Tuesday", ""}, {"", ""}, {"31/02/2016", ""}};
+    } dates[] = {{"3.2.2016", "03/02/2016"}, {"03/02/2016", "03/02/2016"}, {"Tuesday", ""}, {"", ""}, {"31/02/2016", ""},
+                 // days the month has not, with dots as with slashes
+                 {"29/02/2016", "29/02/2016"}, {"29.2.2016", "29/02/2016"}, {"29/02/2015", ""}, {"29.2.2015", ""},
+                 {"31.4.2016", ""}};
     for (const auto& c : dates)
         EXPECT_EQ(edited_date(QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown)) << c.typed;
 
@@ -127,7 +183,10 @@
         const char* typed;
         std::optional<const char*> shown;
     } amounts[] = {{"7", "7.00"},        {"1,250", "1250.00"}, {"$20", "20.00"}, {"-7", "-7"},
-                   {"abc", std::nullopt}, {"0", "0.00"},        {"12.5 dollars", std::nullopt}};
+                   {"abc", std::nullopt}, {"0", "0.00"},        {"12.5 dollars", std::nullopt},
+                   {"1,250.5", "1250.50"}, {"20c", std::nullopt},
+                   // blanks and anything below zero stay as typed
+                   {"", ""},              {"  ", "  "},         {"-0.01", "-0.01"}};
     for (const auto& c : amounts) {
         const auto shown = edited_amount(QString::fromUtf8(c.typed));
         ASSERT_EQ(shown.has_value(), c.shown.has_value()) << c.typed;
@@ -138,7 +197,8 @@
     const struct {
         const char* paid;
         const char* next;
-    } paid[] = {{"", "Yes"}, {"Yes", "No"}, {"No", "Yes"}, {"NO", "Yes"}, {"maybe", "No"}};
+    } paid[] = {{"", "Yes"}, {"Yes", "No"}, {"No", "Yes"}, {"NO", "Yes"}, {"maybe", "No"},
+                {"no", "Yes"}, {"nO", "Yes"}, {"yes", "No"}, {"YES", "No"}, {"Not yet", "No"}};
     for (const auto& c : paid)
         EXPECT_EQ(toggled_paid(QString::fromUtf8(c.paid)), QString::fromUtf8(c.next)) << c.paid;
 }
@@ -155,6 +215,14 @@
     EXPECT_EQ(spare_rows_needed(rows), 8);
     rows.resize(40);
     EXPECT_EQ(spare_rows_needed(rows), 0);
+
+    // Grids of empty rows alone, from none to just past ten.
+    const struct {
+        int empty;
+        int added;
+    } grids[] = {{0, 10}, {1, 9}, {9, 1}, {10, 0}, {11, 0}};
+    for (const auto& g : grids)
+        EXPECT_EQ(spare_rows_needed(std::vector<EditorRow>(size_t(g.empty))), g.added) << g.empty;
 }
 
 }  // namespace
